The lock pair tests compare both legs field by field only for a row that buys first, sells second and has the entrust property 0 on both sides. If an import mixed up the properties of the two legs, or always put the buying leg first, that comparison would still pass.

Please cover pair rows whose two sides differ in direction, property and limit, including one that sells first. Direction, property and limit should also be confirmed for both legs of the good row kept beside badly formatted ones, and for the batch left after a refused confirmation. The dialog itself should not change.

The point of a lock pair is that one row becomes two legs, and that each leg receives its own half of every cell with a slash. The present comparison sits in the first test, where the arrays `first` and `second` hold the expected direction, property and limit. They are Buy, 0, 10.5 and Sell, 0, 10.6. Directions and limits differ between the legs, but the property is 0 in both arrays, so that column cannot show which half went where.

Two plausible faults pass this comparison. If the import copied the first property into both legs, the row would still give 0 and 0, exactly as expected. If it ordered the legs so that the buying one always came first, a row that already buys first would look right as well. For a trader, either fault means an order with the wrong property or with its sides exchanged, so I want rows that tell these cases apart.

The first new row has the direction 2/1, the property 0/6 and the limits 10.6/10.5. Leg 0 must then hold Sell, 0 and 10.6, and leg 1 must hold Buy, 6 and 10.5. With the first fault, leg 1 would hold 0 where 6 is expected, and the test would fail. With the second fault, leg 0 would hold Buy where Sell is expected. The second new row has 1/2, 6/0 and 10.8/10.7, so the property 6 stands on the other side, and values leaking from one row into the next would also be noticed.

The same three comparisons are needed in several tests, and repeating the arrays and the loop in each would bury the values that matter. I therefore give the `LockPairImport` fixture a small check, `expectLeg`, which takes the instance, the leg and the three expected texts. The first test uses it in place of its loop and still makes the same six comparisons with the same values. I considered extending the default row instead, but giving it unequal properties would also alter what the confirmation at the end of that test is asked to accept, and that deserves to stay as it is.

A shared check can make a failure harder to locate, because the reported line is inside the helper. `SCOPED_TRACE` adds the instance and the leg to the message, and each expectation spells out its column name, so a failure still says which value was wrong. The helper uses non-fatal expectations, so one wrong field does not hide the other two.

Two other tests stop short of what they could say. The format error test looks only at the direction of the second leg of the row it keeps, so a wrong limit or a damaged first leg would go unseen. It can check both legs completely, which includes the Sell direction it checks today. The confirmation test says that the batch stays as it was, but it supports this only with the number of instances, 2. Checking all four legs gives that message real content: the rejected property 6 must still be in the second leg of the first instance, and both legs of the second instance must still sell.

The new rows are only imported, not confirmed. The property 6 is already accepted at import and refused for the cash account only at confirmation, so an empty message box after the import is the right expectation. I also check the table for the row that sells first: it should show 卖出/买入 and 10.60/10.50, while the stored direction is Sell/Buy. The leg limits remain the texts from the file, such as 10.6, as they already do for the ordinary row.

An `ASSERT_EQ` on the number of instances precedes the leg checks in the new test, so a lost row ends the test before anything looks for its legs. Nothing outside the tests has to change, because these expectations follow from the translations and the splitting that the existing checks already establish.

@@ -31,7 +31,20 @@
     return {"600000"_s, "SH"_s, quantity, direction, property, limit, "7"_s};
 }
 
-class LockPairImport : public DialogFixture {};
+class LockPairImport : public DialogFixture {
+protected:
+    // Checks the fields in which the two legs of a row may differ. Leg 0 has the values before the
+    // slash, leg 1 those after it.
+    void expectLeg(int instance, int k, const QString& direction, const QString& property,
+                   const QString& limit)
+    {
+        SCOPED_TRACE(testing::Message() << "instance " << instance << ", leg " << k);
+        const QVariantMap values = leg(instance, k);
+        EXPECT_EQ(values.value("交易方向"_s), QVariant(direction));
+        EXPECT_EQ(values.value("委托属性"_s), QVariant(property));
+        EXPECT_EQ(values.value("委托限价"_s), QVariant(limit));
+    }
+};
 
 } // namespace
 
@@ -49,13 +62,8 @@
         EXPECT_EQ(shown(0, "委托限价"_s), "10.50/10.60"_s);
 
         EXPECT_EQ(dialog->getWidgetData().size(), 1);
-        const QString first[] = {"Buy"_s, "0"_s, "10.5"_s};
-        const QString second[] = {"Sell"_s, "0"_s, "10.6"_s};
-        const QString fields[] = {"交易方向"_s, "委托属性"_s, "委托限价"_s};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(leg(0, 0).value(fields[i]), QVariant(first[i])) << qPrintable(fields[i]);
-            EXPECT_EQ(leg(0, 1).value(fields[i]), QVariant(second[i])) << qPrintable(fields[i]);
-        }
+        expectLeg(0, 0, "Buy"_s, "0"_s, "10.5"_s);
+        expectLeg(0, 1, "Sell"_s, "0"_s, "10.6"_s);
         for (int k = 0; k < 2; ++k) {
             // Code and market are joined into one security code, and the quantity goes unchanged
             // into both legs. The security account comes from the dialog, not from the row.
@@ -73,6 +81,23 @@
     }
 }
 
+TEST_F(LockPairImport, EachLegTakesItsOwnSideOfEveryPair)
+{
+    open("AILOCK"_s);
+    // The two sides differ in all three fields, so a value in the wrong leg shows. The first row
+    // sells before it buys, and the property 6 changes sides between the rows.
+    importRows({header(), pair("2/1"_s, "0/6"_s, "10.6/10.5"_s), pair("1/2"_s, "6/0"_s, "10.8/10.7"_s)});
+    EXPECT_EQ(lastBoxText(), QString());
+    ASSERT_EQ(dialog->getWidgetData().size(), 2);
+    EXPECT_EQ(shown(0, "交易方向"_s), "卖出/买入"_s);
+    EXPECT_EQ(value(0, "交易方向"_s), "Sell/Buy"_s);
+    EXPECT_EQ(shown(0, "委托限价"_s), "10.60/10.50"_s);
+    expectLeg(0, 0, "Sell"_s, "0"_s, "10.6"_s);
+    expectLeg(0, 1, "Buy"_s, "6"_s, "10.5"_s);
+    expectLeg(1, 0, "Buy"_s, "6"_s, "10.8"_s);
+    expectLeg(1, 1, "Sell"_s, "0"_s, "10.7"_s);
+}
+
 TEST_F(LockPairImport, OnePartInAnyFieldDropsTheRowAsAFormatError)
 {
     open("AILOCK"_s);
@@ -82,7 +107,8 @@
               ErrorList + "第2行："_s + FormatError + "第4行："_s + FormatError + "第5行："_s + FormatError);
     EXPECT_EQ(table().getViewData().size(), 1);
     EXPECT_EQ(dialog->getWidgetData().size(), 1);
-    EXPECT_EQ(leg(0, 1).value("交易方向"_s), QVariant("Sell"_s));
+    expectLeg(0, 0, "Buy"_s, "0"_s, "10.5"_s);
+    expectLeg(0, 1, "Sell"_s, "0"_s, "10.6"_s);
 }
 
 TEST_F(LockPairImport, ThreePartsAreNoOptionAndNoPairOfPrices)
@@ -138,6 +164,10 @@
                              "第1行：交易方向与委托属性不符！\r\n"_s);
     EXPECT_EQ(confirmed.size(), 0);
     EXPECT_EQ(dialog->getWidgetData().size(), 2) << "the batch stays as it was";
+    expectLeg(0, 0, "Buy"_s, "0"_s, "10.5"_s);
+    expectLeg(0, 1, "Sell"_s, "6"_s, "10.6"_s);
+    expectLeg(1, 0, "Sell"_s, "0"_s, "10.5"_s);
+    expectLeg(1, 1, "Sell"_s, "0"_s, "10.6"_s);
 }
 
 TEST_F(LockPairImport, OtherStrategiesRowsKeepTheirOneLeg)
